The no-server check only exercises waveInOpen. waveInGetNumDevs also has to look for a sound server, and WaveIn.h promises that it gives 0 without one, but the check would miss a listing that starts a server or reports inputs that are not there. Please cover listing the inputs under the same conditions, and also the promise that a failed open sets the caller's handle to null. When something goes wrong, the output should say which of the two calls misbehaved or started the server, including when the output goes to a file or pipe.

The check today makes one call in a forked child that has switched to the unprivileged user: waveInOpen with WAVE_MAPPER. Exit status 0 means that the open failed, as it should without a server, and 3 means that it succeeded. The parent then waits a second, looks for pulseaudio processes of that user, kills any it finds and reports.

That leaves out the other entry point that depends on a server. waveInGetNumDevs looks again on each call and is documented to give 0 without a sound server. A program probably calls it whenever it offers a choice of inputs, so a server started from there would be just as unwelcome as one started by an open. Nothing in the check would notice that.

There is a smaller gap in the open case itself. WaveIn.h says that on failure *phwi is set to null, but hwi starts as nullptr and is never looked at afterwards. Even if it were examined, a null start value could not tell a function that clears the handle from one that leaves it alone. So I start hwi from a made-up non-null value and require null after a failed open. The value is only a number in a pointer-typed handle and is never dereferenced by the check.

The simplest way to cover the listing would be to call waveInGetNumDevs in the same child, just before or after the open. I prefer a child process for each call. The process scan happens after the child ends, so with both calls in one child a spawned server could not be attributed to either of them. Library state left behind by the first call could also influence the second. With a Call value passed to Child, both cases share the same user switch, environment and ForbidServerStart call, and differ only in what they do afterwards.

The parent's part therefore becomes a loop over Call::Open and Call::List. The scan and the kill belong inside it, because a server started by the first call must be gone before the second call runs; otherwise the listing could reach it and be judged under the wrong conditions. The temporary directory is needed by both children, so its removal moves behind the loop. The one-second wait has to stay in each round, since a spawned server daemonizes from a grandchild and may appear only after the child has exited. This costs a second more in total, which seems acceptable for clear attribution.

Output needs some care once there are two rounds. The child leaves through _exit, which does not flush stdio, so its printf text is lost whenever stdout is a pipe or a file and thus fully buffered. I flush in the child before _exit. That creates a second hazard: if the first round has printed a failure that is still in the parent's buffer, the next fork copies that buffer and the child's flush would print the text too. Flushing in the parent just before fork avoids the duplicate.

Take the healthy case first. Under the present code, the open returns some nonzero MMRESULT, the child exits with 0 and the check passes without ever listing inputs. Under the new code the open child also finds hwi null and exits with 0, then the second child gets 0 from waveInGetNumDevs, prints that count and exits with 0. The result of the whole check is still 0.

Now suppose waveInGetNumDevs wrongly returned 2 without a server. Today the check passes regardless. With the new case the child exits with 5, the raw wait status on Linux is 1280, and the parent prints that waveInGetNumDevs misbehaved along with that status and returns 1. Similarly, an open that fails but leaves the handle at its made-up value passes today; afterwards it exits with 4, which the parent shows as 1024. An open that succeeds keeps its status of 3.

The two failure messages have to change, because the present wording speaks of "the open" and of a server started by nobody in particular. Both now begin with the name of the function. The conditions behind them are unchanged: a child that does not exit with 0, or a nonempty list of spawned processes, fails the check, and a failure in the first round does not prevent the second from running.

I deliberately do not pass device id 0 to waveInOpen here. The header describes ids as coming from waveInGetNumDevs, and with a count of 0 there is no valid id, so which error comes back is not something it spells out. The expectations I do add, a zero count and a null handle, are both stated there and should hold for the program as it stands. The comment at the top also needs to say that the listing is covered and why the calls run in separate processes.

@@ -2,6 +2,8 @@
 // probes for a server with libpulse's autospawn allowed. Run as an unprivileged user (libpulse
 // never autospawns for root) with autospawn enabled and no server: the open fails and no
 // pulseaudio process appears. Needs root to switch users; exits 77 (skipped) otherwise.
+// waveInGetNumDevs is held to the same: it lists no input and starts no server. Each call is
+// made in a child process of its own, so that a server can be laid to the call that started it.
 
 #include "platform/audio/ServerStart.h"
 #include "platform/audio/WaveIn.h"
@@ -43,7 +45,11 @@
     return found;
 }
 
-int Child(const std::string& dir)
+// The calls that look for a server.
+enum class Call { Open, List };
+
+// The child's exit status: 0 when the call did what it must without a server.
+int Child(const std::string& dir, Call call)
 {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
         return 2;
@@ -57,11 +63,19 @@
     unsetenv("DISPLAY");
     // As the program's main does before any thread starts.
     audio::ForbidServerStart();
+    if (call == Call::List) {
+        const UINT count = waveInGetNumDevs();
+        std::printf("waveInGetNumDevs without a server: %u\n", count);
+        return count == 0 ? 0 : 5;
+    }
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    HWAVEIN hwi = nullptr;
+    // Not null beforehand, to see that the failed open sets it to null.
+    HWAVEIN hwi = reinterpret_cast<HWAVEIN>(DWORD_PTR{1});
     const MMRESULT r = waveInOpen(&hwi, WAVE_MAPPER, &format, 1, 0, CALLBACK_WINDOW);
     std::printf("waveInOpen without a server: %u\n", r);
-    return r != MMSYSERR_NOERROR ? 0 : 3;
+    if (r == MMSYSERR_NOERROR)
+        return 3;
+    return hwi == nullptr ? 0 : 4;
 }
 
 }  // namespace
@@ -84,26 +98,33 @@
     if (chown(dir.c_str(), kNobody, kNobody) != 0 || chown((dir + "/client.conf").c_str(), kNobody, kNobody) != 0)
         return 1;
 
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(Child(dir));
-    int status = 0;
-    waitpid(child, &status, 0);
-    sleep(1);  // a spawned server daemonizes from a grandchild
+    bool ok = true;
+    for (const Call call : {Call::Open, Call::List}) {
+        const char* const name = call == Call::Open ? "waveInOpen" : "waveInGetNumDevs";
+        std::fflush(stdout);  // or the child would print what still waits a second time
+        const pid_t child = fork();
+        if (child == 0) {
+            const int code = Child(dir, call);
+            std::fflush(stdout);  // _exit does not
+            _exit(code);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        sleep(1);  // a spawned server daemonizes from a grandchild
 
-    const std::vector<pid_t> spawned = ServersOf(kNobody);
-    for (pid_t pid : spawned)
-        kill(pid, SIGKILL);
+        const std::vector<pid_t> spawned = ServersOf(kNobody);
+        for (pid_t pid : spawned)
+            kill(pid, SIGKILL);
+
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%s as an unprivileged user misbehaved without a server (status %d)\n", name, status);
+            ok = false;
+        }
+        if (!spawned.empty()) {
+            std::printf("%s started a sound server (%zu process(es))\n", name, spawned.size());
+            ok = false;
+        }
+    }
     std::system(("rm -rf " + dir).c_str());
-
-    bool ok = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("the open as an unprivileged user did not fail cleanly (status %d)\n", status);
-        ok = false;
-    }
-    if (!spawned.empty()) {
-        std::printf("a sound server was started (%zu process(es))\n", spawned.size());
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
